The number tables for pre-gain, compression threshold, expansion attack, release and threshold, MPO, and the VC analog range, step size and step count each follow a rule that their comments describe. The position in a table is the stored value. Today nothing holds the entries to those rules: if two labels are swapped, one is mistyped or one is dropped, the file still builds and a stored setting is shown with the wrong meaning. The build should stop when a label in these tables departs from its rule. The current texts, their order and the table types must stay as they are.

These tables turn a stored index into text, so the position of an entry is its meaning. The comments above them already give the rule for most numeric tables: CompressionThreshold is 34 + 2n dB, ExpAttack starts at 3ms and doubles, MPO is -2(n - 1) dB from index 2 on. Those rules exist only as prose. The compiler sees arrays of string pointers and accepts any text in any place.

Two kinds of slip get through. The first is a wrong or swapped text. If "36dB" and "38dB" change places in CompressionThreshold, the array still has sixteen entries and the file builds. A setting stored as 1 then reads 38dB, although the rule gives 36dB. The stored value has not changed, only what the user is told about it, so the slip is easy to overlook.

The second kind is a dropped entry, which is worse. The array bound is written out, and C++ allows fewer initializers than the bound. If "48dB" disappears from CompressionThreshold, index 7 reads 50dB, every later label moves down by one position, and index 15 becomes a null pointer. The explicit size protects against too many entries, but not against too few.

I want the rule to be checked where the table is defined, while the file compiles. A static_assert directly after each table does that, and it sits next to the comment it enforces. A runtime test would also find a wrong label, but only once somebody runs it. Since the entries are all literals, the compiler has everything it needs to decide the question.

Another way is to generate the labels from their rules, which would make a wrong number impossible. I decide against it. The texts would need static character storage built at compile time, and tables such as MPO and ExpansionThreshold mix words with numbers. A written table can also be compared with a data sheet at a glance. Keeping the literals and checking them preserves that, and it leaves the displayed texts untouched.

For static_assert to read the entries, the tables must be constexpr. A plain const array of pointers is initialized statically, but its elements are not usable in a constant expression. So the checked tables become constexpr const char* arrays. Since constexpr makes the elements const, the type is still an array of const char* const, exactly what the header declares.

Linkage deserves a thought, because a constexpr variable at namespace scope is internal by default, just like a const one. The header declares these tables extern before they are defined, and that earlier declaration keeps the linkage external. Code that refers to the tables by name, or passes them to TLabelTable, needs no change. The build's compilers should all accept a constexpr definition after an extern const declaration, but that still has to be confirmed on each of them.

The basic check is a function named reads, which takes a label, a number and a unit. It requires the label to end with the unit, takes a minus sign off when the number is negative, and then compares the digits from the last to the first. At the end nothing may be left over. I prefer this to parsing a leading number and ignoring the rest, because such a parser would accept "44ms" or "44 dB" where "44dB" is meant.

Two shapes cover all the rules here. The function isLinear starts at a given index with a given number and adds a fixed step, which may be negative. The function isDoubling starts at index 0 and doubles, which fits ExpAttack and ExpRelease. The start index in isLinear is needed because several tables have special first entries. The helpers live in an unnamed namespace, so they add no names for other files to collide with.

The special entries get their own assertions, since isLinear skips them. PreGain begins with 0dB and jumps to 12dB before the even steps of 3dB. ExpansionThreshold has "off" at index 0, and MPO has "No limit" and "MUO" before the reductions. Without these extra checks, "No limit" and "MUO" could still be swapped, and the linear check would pass.

Take index 8 of ExpansionThreshold as an example. Today it holds "44dB" because somebody typed it there, and "46dB" would build just as well. With the check, isLinear starts at index 1 with 30 and adds 2 per step, so it expects 30 + 7 * 2 = 44 at index 8. The present text passes, while "46dB" makes reads return false at the last digit and stops the build.

MPO exercises the negative branch. At index 11 the expected number is -2 - 9 * 2 = -20. From "-20dB" the function takes the unit and the minus sign, matches 0 and then 2, and ends with an empty text, so the label passes. This end of the table matters, because guided gain caps MPO at 11. If the last entry were missing, the check would build a string_view from a null pointer, which is not a constant expression, so compilation fails there as well.

I leave tables without a simple progression alone. Ratio and MPOAttack have uneven values, and a check for them could only repeat the literals. VCStartUp does follow its index from 1 on, but it is a list of bare counts where a slip stands out at once, so I keep this work to the gain, threshold, timing and volume control tables. VCDigitalStepSize and VCDigitalNumSteps are worth including in particular, because the Kestal8 vocabulary uses them too.

The assertions are themselves the tests for the present contents, and they produce no runtime code. What remains to verify by hand is that they really bite: swapping two entries, dropping the last one and changing a unit should each break the build in a local trial. A small runtime test through the header could also pin a few labels, for instance PreGain index 7 as 30dB and VCAnalogRange index 4 as 10dB, to confirm that the tables still link from another file.

@@ -6,7 +6,58 @@
  */
 #include "UKestal6Labels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace labels::kestal6 {
+
+namespace {
+
+// The functions here compare labels with the rule that the comment above a table states. They are
+// used in static_assert only, and a table has to be constexpr for its entries to be read there.
+
+// True if the label is exactly the number, without leading zeros, followed by the unit.
+constexpr bool reads(std::string_view label, int number, std::string_view unit) {
+    if (!label.ends_with(unit)) return false;
+    label.remove_suffix(unit.size());
+    if (number < 0) {
+        if (!label.starts_with('-')) return false;
+        label.remove_prefix(1);
+        number = -number;
+    }
+    // Compares the digits from the last to the first; the number 0 still needs one digit.
+    do {
+        if (label.empty() || label.back() != static_cast<char>('0' + number % 10)) return false;
+        label.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return label.empty();
+}
+
+// True if the labels from index start on read first, first + step, first + 2 * step and so on.
+template <std::size_t N>
+constexpr bool isLinear(const char* const (&table)[N], std::size_t start, int first, int step,
+                        std::string_view unit) {
+    int number = first;
+    for (std::size_t i = start; i < N; ++i) {
+        if (!reads(table[i], number, unit)) return false;
+        number += step;
+    }
+    return true;
+}
+
+// True if the labels read first, 2 * first, 4 * first and so on from index 0.
+template <std::size_t N>
+constexpr bool isDoubling(const char* const (&table)[N], int first, std::string_view unit) {
+    int number = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!reads(table[i], number, unit)) return false;
+        number *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Other code relies on these positions: the simulated read in TKestal6Operation writes 1 for mic
 // 1, and the program type rules name inputs 0, 1, 2, 7, 8 and 13.
@@ -27,39 +78,50 @@
                                   "AI1 + AI2"};
 
 // The first step is uneven: 0 is 0dB, and from 1 on the gain is 9 + 3n dB, so 7 gives 30dB.
-const char* const PreGain[8] = {"0dB", "12dB", "15dB", "18dB", "21dB", "24dB", "27dB", "30dB"};
+constexpr const char* PreGain[8] = {"0dB", "12dB", "15dB", "18dB", "21dB", "24dB", "27dB", "30dB"};
+static_assert(reads(PreGain[0], 0, "dB"));
+static_assert(isLinear(PreGain, 1, 12, 3, "dB"));
 
 const char* const Ratio[16] = {"1:1",    "1.05:1", "1.11:1", "1.18:1", "1.25:1", "1.33:1",
                                "1.43:1", "1.54:1", "1.67:1", "1.82:1", "2:1",    "2.22:1",
                                "2.5:1",  "2.86:1", "3.33:1", "4:1"};
 
 // Index n stands for 34 + 2n dB; autofit's starting value 8 is therefore 50dB.
-const char* const CompressionThreshold[16] = {"34dB", "36dB", "38dB", "40dB", "42dB", "44dB",
-                                              "46dB", "48dB", "50dB", "52dB", "54dB", "56dB",
-                                              "58dB", "60dB", "62dB", "64dB"};
+constexpr const char* CompressionThreshold[16] = {"34dB", "36dB", "38dB", "40dB", "42dB", "44dB",
+                                                  "46dB", "48dB", "50dB", "52dB", "54dB", "56dB",
+                                                  "58dB", "60dB", "62dB", "64dB"};
+static_assert(isLinear(CompressionThreshold, 0, 34, 2, "dB"));
 
 const char* const ExpRatio[4] = {"1.25", "1.50", "1.75", "2.00"};
 
 // The time doubles with each index: 3ms times 2 to the power n, up to 3 * 128 = 384ms.
-const char* const ExpAttack[8] = {"3ms", "6ms", "12ms", "24ms", "48ms", "96ms", "192ms", "384ms"};
+constexpr const char* ExpAttack[8] = {"3ms",  "6ms",  "12ms",  "24ms",
+                                      "48ms", "96ms", "192ms", "384ms"};
+static_assert(isDoubling(ExpAttack, 3, "ms"));
 
 // Doubles in the same way from 30ms.
-const char* const ExpRelease[8] = {"30ms",  "60ms",  "120ms",  "240ms",
-                                   "480ms", "960ms", "1920ms", "3840ms"};
+constexpr const char* ExpRelease[8] = {"30ms",  "60ms",  "120ms",  "240ms",
+                                       "480ms", "960ms", "1920ms", "3840ms"};
+static_assert(isDoubling(ExpRelease, 30, "ms"));
 
 // Index 0 switches expansion off, so the scale is shifted against the compression table: n from 1
 // on means 28 + 2n dB. The same index 8 is 44dB here but 50dB there.
-const char* const ExpansionThreshold[16] = {"off",  "30dB", "32dB", "34dB", "36dB", "38dB",
-                                            "40dB", "42dB", "44dB", "46dB", "48dB", "50dB",
-                                            "52dB", "54dB", "56dB", "58dB"};
+constexpr const char* ExpansionThreshold[16] = {"off",  "30dB", "32dB", "34dB", "36dB", "38dB",
+                                                "40dB", "42dB", "44dB", "46dB", "48dB", "50dB",
+                                                "52dB", "54dB", "56dB", "58dB"};
+static_assert(std::string_view(ExpansionThreshold[0]) == "off");
+static_assert(isLinear(ExpansionThreshold, 1, 30, 2, "dB"));
 
 // Autofit sets 0 before and 2 after fitting, that is "off" and then "middle".
 const char* const NoiseReduction[4] = {"off", "low", "middle", "high"};
 
 // The first two entries are not reductions. From index 2 on the value is -2(n - 1) dB, so a higher
 // index means a lower limit, and 11 gives -20dB.
-const char* const MPO[12] = {"No limit", "MUO",   "-2dB",  "-4dB",  "-6dB",  "-8dB",
-                             "-10dB",    "-12dB", "-14dB", "-16dB", "-18dB", "-20dB"};
+constexpr const char* MPO[12] = {"No limit", "MUO",   "-2dB",  "-4dB",  "-6dB",  "-8dB",
+                                 "-10dB",    "-12dB", "-14dB", "-16dB", "-18dB", "-20dB"};
+static_assert(std::string_view(MPO[0]) == "No limit");
+static_assert(std::string_view(MPO[1]) == "MUO");
+static_assert(isLinear(MPO, 2, -2, -2, "dB"));
 
 const char* const MPOAttack[4] = {"2ms", "5ms", "10ms", "20ms"};
 
@@ -89,13 +151,16 @@
                                "Rocker Control (SW_Mode is ignored)"};
 
 // Runs downward: a higher index means a smaller range, 50 - 10n dB.
-const char* const VCAnalogRange[5] = {"50dB", "40dB", "30dB", "20dB", "10dB"};
+constexpr const char* VCAnalogRange[5] = {"50dB", "40dB", "30dB", "20dB", "10dB"};
+static_assert(isLinear(VCAnalogRange, 0, 50, -10, "dB"));
 
 // The index is one less than the step in dB; the Kestal8 vocabulary uses this table too.
-const char* const VCDigitalStepSize[6] = {"1dB", "2dB", "3dB", "4dB", "5dB", "6dB"};
+constexpr const char* VCDigitalStepSize[6] = {"1dB", "2dB", "3dB", "4dB", "5dB", "6dB"};
+static_assert(isLinear(VCDigitalStepSize, 0, 1, 1, "dB"));
 
 // Index n means 5(n + 1) steps, so 0 is already 5. This table is also shared with Kestal8.
-const char* const VCDigitalNumSteps[6] = {"5", "10", "15", "20", "25", "30"};
+constexpr const char* VCDigitalNumSteps[6] = {"5", "10", "15", "20", "25", "30"};
+static_assert(isLinear(VCDigitalNumSteps, 0, 5, 5, ""));
 
 // From 1 on, text and index agree; only 0 has words.
 const char* const VCStartUp[32] = {"Max volume(no attenuation)",
